The full-screen mode leaves the refresh rate of the 640 x 480 display mode to the adapter's default. Where that default is not about 60 Hz, the retrace cannot pace the game's 60 updates a second, even if the display also offers a suitable rate.

When pacing is on, the full screen should run at the offered rate closest to 60 Hz that suits vsync. If there is none, or the display refuses it at creation or on a reset, it should fall back to the default rate, with pacing still right afterwards. Windowed play and unpaced tools should request what they request today.

The full-screen device is made from present parameters in which `FullScreen_RefreshRateInHz` is always 0, and the comment beside it says what that means: the adapter's default rate. Nothing asks the display which rates it has for 640 x 480, so the rate the player gets is whatever the driver prefers for that mode.

That matters because the game is made for 60 updates a second. The pacing header says that on a display running at about 60 Hz, with vsync that really waits, presentation paces the game, and that everywhere else a limiter sleeps to absolute deadlines 1/60 s apart. The limiter keeps the speed right, but its presents are not tied to the retrace, so motion is probably less even and a frame can tear. In a window the desktop's rate is simply given. In exclusive full screen the program chooses the mode, so settling for an unsuitable rate is avoidable.

Direct3D 9 already offers what is needed. `GetAdapterModeCount` and `EnumAdapterModes` list the modes of the adapter for a given format, and any rate listed for 640 x 480 in X8R8G8B8 may be put into the present parameters. I add `fullscreen_refresh_rate`, which walks that list, passes over other sizes, and keeps the rate nearest to 60 among those that `pacer_refresh_suits_vsync` accepts.

I use that predicate rather than a tolerance of my own because it is the pacing code's own answer to whether a rate suits vsync. A second tolerance here could drift from it, and the full screen would then request a rate that the pacing turns down. I also avoid writing a fixed 60 into the parameters: Direct3D expects a listed rate, and some displays list 59 instead of 60, or both.

Take a display that lists 640 x 480 at 59, 60, 72 and 75 Hz, and assume the predicate accepts 59 and 60 but neither of the others. Today the request is 0 and the driver may well pick 75. With the new function, 59 is kept first at a distance of 1, then 60 replaces it at a distance of 0, and 72 and 75 are passed over. The request becomes 60. If two accepted rates are equally distant, the first one listed stays, because the comparison is a strict less-than.

Now take a display that lists only 75 Hz at that size. No rate is accepted, the function returns 0, and the request is exactly today's. A listed rate of 0 needs care, because the pacing header uses 0 for an unknown rate and I should not rely on what the predicate says about it. The function therefore skips 0 explicitly, so an unknown rate can never be taken for a match.

Tools can turn the pacing off with `win32_video_set_pacing` before the device is made. The only reason to choose a rate is to let the retrace pace the game, so without pacing the function returns 0 at once and those programs request the default rate as before. A windowed device must carry 0 in this field, and the creation code passes 0 for it without asking for the list.

A listed rate can still be refused, for instance when a driver lists modes that the monitor behind it does not take. Today a failed full-screen creation simply returns 0, so asking for a specific rate without a second attempt could turn a working full screen into a failed start. If the creation fails while a rate is set, I clear the rate and try once more with the default. This is also why the cleared value goes into `present_parameters`: that is the copy from which later resets are made.

That would make three nearly identical `CreateDevice` calls in one function, so I gather the call in `make_device`. It takes the vertex processing flag, copies `present_parameters` and leaves `device` null on failure. The existing order stays: the window tries hardware vertex processing and then software, and the full screen starts with software. Both full-screen attempts use software processing, so the fallback changes the rate and nothing else.

Resets need the same care. After Alt+Tab the saved parameters are used again, and by then another monitor may be connected that does not take the chosen rate. With the present shape of `reset_device`, the failure would set `device_lost`, and every later frame would repeat the same refused request, leaving the screen away for good. So `reset_with_present_parameters` tries the saved rate and, if that is refused, the default one.

Two details in that helper matter. `D3DERR_DEVICELOST` is returned without a second attempt, because it means that the device cannot be reset yet and says nothing about the rate. The saved rate is also cleared only when the reset at the default rate succeeds. If both fail, the cause lies elsewhere, and the next frame should try the preferred rate again. For a window the field is 0, so there is still a single `Reset` call.

Falling back during a reset has a consequence for the speed of the game. If the retrace was pacing at 60 Hz and the display comes back at 75 Hz, presentation alone would run the game at 75 updates a second, a quarter too fast. `device_ready` therefore compares the rate before and after the reset, and calls `start_pacing` when it has changed and the limiter is not already in charge. An active limiter needs no new decision, since its deadlines do not depend on the display. `start_pacing` probably resets the device once more when it turns to the limiter, so `device_ready` returns `!device_lost` afterwards rather than assuming success. It is defined further down, hence a forward declaration.

I considered listing the modes again on every reset, so that a better monitor would be picked up. That would ask again for a rate that creation had just found refused, unless the refusal were remembered separately. Keeping the chosen rate until the display refuses it is simpler and covers the case that would otherwise break play. I also leave alone the multiples of 60, such as 120 Hz with every second retrace, because that needs a capability check and its own presentation interval.

Checking this needs a real display. On a machine that lists 60 Hz at 640 x 480, a test should create the full-screen device with pacing on and read `GetDisplayMode` through `win32_device`, expecting a rate that `pacer_refresh_suits_vsync` accepts. With pacing off, the creation parameters should still carry 0. The refusal paths are best checked by forcing an unlisted rate in a debugger, once at creation and once before a reset, and then confirming that the picture returns and that `win32_video_pacing_mode` fits the new rate. The windowed tests should pass as they stand, since their requests do not change.

@@ -2,7 +2,8 @@
 // its fixed state, textures from PNG files (through D3DX where the system
 // has it, else through the Windows Imaging Component), pre-transformed quads
 // and the clear / begin / end / present of every frame, paced to 60 updates
-// a second. A device lost to another program (Alt+Tab out of the full
+// a second; the full screen asks for a refresh rate of about 60 Hz where the
+// display offers one. A device lost to another program (Alt+Tab out of the full
 // screen, the lock screen) is reset as soon as the system allows it, so the
 // picture comes back.
 #include <windows.h>
@@ -94,8 +95,10 @@
 
 // Back-buffer size, swap, depth buffer and presentation shared by both
 // builds; the windowed build takes the display's format, the full-screen one
-// switches the display to 640 x 480 in X8R8G8B8.
-void fill_present_parameters(D3DPRESENT_PARAMETERS* parameters, int fullscreen, D3DFORMAT format) {
+// switches the display to 640 x 480 in X8R8G8B8 at `refresh_hz` (0: the
+// adapter's default rate, and the only value a window may have).
+void fill_present_parameters(D3DPRESENT_PARAMETERS* parameters, int fullscreen, D3DFORMAT format,
+                             UINT refresh_hz) {
     ZeroMemory(parameters, sizeof *parameters);
     parameters->BackBufferWidth = back_buffer_width;
     parameters->BackBufferHeight = back_buffer_height;
@@ -109,7 +112,7 @@
     parameters->EnableAutoDepthStencil = TRUE;
     parameters->AutoDepthStencilFormat = D3DFMT_D16;
     parameters->Flags = 0;
-    parameters->FullScreen_RefreshRateInHz = 0;  // the adapter's default rate
+    parameters->FullScreen_RefreshRateInHz = refresh_hz;
     parameters->PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;  // waits for the retrace
 }
 
@@ -157,6 +160,59 @@
     if (caps.MaxTextureHeight > 0) max_texture_height = static_cast<int>(caps.MaxTextureHeight);
 }
 
+// The refresh rate the full screen asks for: of the rates the display lists
+// for 640 x 480 in X8R8G8B8 that suit vsync, the one nearest to 60 Hz, so
+// that the retrace can pace the game. 0 (the adapter's default rate) when
+// the display lists none, or when nothing is to be paced.
+UINT fullscreen_refresh_rate() {
+    if (!pacing_wanted) return 0;
+    constexpr int wanted_hz = static_cast<int>(pacing_frames_per_second);
+    int best_hz = 0;
+    int best_distance = 0;
+    const UINT modes = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    for (UINT i = 0; i < modes; ++i) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)))
+            continue;
+        if (mode.Width != back_buffer_width || mode.Height != back_buffer_height) continue;
+        const int hz = static_cast<int>(mode.RefreshRate);
+        if (hz == 0 || !pacer_refresh_suits_vsync(hz)) continue;  // 0: not known
+        const int distance = hz > wanted_hz ? hz - wanted_hz : wanted_hz - hz;
+        if (best_hz == 0 || distance < best_distance) {
+            best_hz = hz;
+            best_distance = distance;
+        }
+    }
+    return static_cast<UINT>(best_hz);
+}
+
+// Makes the device for the game window as `present_parameters` says, with
+// the given vertex processing. 1 when it is made; `device` is null if not.
+int make_device(DWORD vertex_processing) {
+    D3DPRESENT_PARAMETERS parameters = present_parameters;
+    if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, win32_main_window(),
+                                         vertex_processing, &parameters, &device)))
+        return 1;
+    device = nullptr;
+    return 0;
+}
+
+// Resets the device as `present_parameters` says. A full screen whose
+// refresh rate the display refuses (another monitor may be connected by
+// now) gets the default rate, and keeps it for later resets.
+HRESULT reset_with_present_parameters() {
+    D3DPRESENT_PARAMETERS parameters = present_parameters;
+    HRESULT result = device->Reset(&parameters);
+    // A device that is still away says nothing about the rate.
+    if (SUCCEEDED(result) || result == D3DERR_DEVICELOST) return result;
+    if (present_parameters.FullScreen_RefreshRateInHz == 0) return result;
+    parameters = present_parameters;
+    parameters.FullScreen_RefreshRateInHz = 0;
+    result = device->Reset(&parameters);
+    if (SUCCEEDED(result)) present_parameters.FullScreen_RefreshRateInHz = 0;
+    return result;
+}
+
 // Gives the device back after a loss, or changes how it presents: every
 // object of the default pool (the fonts' own) is let go first and made
 // again after, and the fixed state and the bound texture are set again.
@@ -169,8 +225,7 @@
         if (SUCCEEDED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
             present_parameters.BackBufferFormat = mode.Format;
     }
-    D3DPRESENT_PARAMETERS parameters = present_parameters;
-    if (FAILED(device->Reset(&parameters))) {
+    if (FAILED(reset_with_present_parameters())) {
         device_lost = 1;
         return 0;
     }
@@ -181,6 +236,8 @@
     device_lost = 0;
     return 1;
 }
+
+void start_pacing();
 
 // 1 when the device can draw: not lost, or lost and given back now.
 int device_ready() {
@@ -192,7 +249,13 @@
     }
     // Still away (another program has the screen): try again next frame.
     if (state != D3DERR_DEVICENOTRESET) return 0;
-    return reset_device();
+    const UINT refresh_hz = present_parameters.FullScreen_RefreshRateInHz;
+    if (!reset_device()) return 0;
+    // The display came back at another rate, which the retrace may no longer
+    // pace the game at: decide again. The limiter suits any rate.
+    if (present_parameters.FullScreen_RefreshRateInHz != refresh_hz && pacer.mode != PacingLimiter)
+        start_pacing();
+    return !device_lost;
 }
 
 // The same rule as the Linux build: vsync paces the game where the display
@@ -346,25 +409,20 @@
         if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return 0;
         format = mode.Format;
     }
-    fill_present_parameters(&present_parameters, fullscreen, format);
-    D3DPRESENT_PARAMETERS parameters = present_parameters;
-    HWND window = win32_main_window();
+    fill_present_parameters(&present_parameters, fullscreen, format,
+                            fullscreen ? fullscreen_refresh_rate() : 0);
     // The windowed build falls back to software vertex processing silently;
     // the full-screen build asks for software processing from the start.
-    HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                            fullscreen ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
-                                                       : D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                            &parameters, &device);
-    if (FAILED(result) && !fullscreen) {
-        device = nullptr;
-        parameters = present_parameters;
-        result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
-    }
-    if (FAILED(result)) {
-        device = nullptr;
-        return 0;
-    }
+    int made = make_device(fullscreen ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
+                                      : D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (!made && !fullscreen) made = make_device(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // A display may refuse a rate it lists: the full screen then opens at
+    // the default one.
+    if (!made && present_parameters.FullScreen_RefreshRateInHz != 0) {
+        present_parameters.FullScreen_RefreshRateInHz = 0;
+        made = make_device(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    }
+    if (!made) return 0;
     device_fullscreen = fullscreen;
     device_lost = 0;
     frame_open = 0;
